When this test program runs as root, its log-in case always has a newer build announced, so a root log-in with nothing to update goes untested. The update checks at the main page also run only when an update is refused. In the other log-in cases, a stray launcher or the wrong installed client would pass unnoticed.

Please cover root with no update announced. In every log-in case, check at the main page that the right client version is installed and still running, that refusals match what was announced, and that no message box is open there or over the log-in window.

The starting point is how `LogInThroughTheRunCommand` decides what the demo server announces. It sets `refusesUpdate_` to `uid_ == 0` and passes `NEMRIX_DEMO_UPDATE=1` whenever that is true. The account therefore settles the scenario: root always gets an update to refuse, and any other user never gets one through this function. Root with nothing announced cannot be expressed at all, although it is the plainest way to use the run command as root.

The second weakness is in `LogInAndEnd`. After `Logon : Success`, the checks about updates sit inside `if (refusesUpdate_)`. They count two refusals, require that `StartUpdate: Ready Terminate` is absent, and require that no launcher runs. For an unprivileged log-in the whole block is skipped, so nothing at the main page says that the client left updates alone. The same holds for the client that an update has just installed, because that road also ends in `LogInAndEnd`.

Even where the block does run, it relies on the client's own log and on the launcher being absent. It does not look at the installed program file. A refusal is a statement about what ends up on disk, so the version of the installed `nemrix` is the most direct evidence, and `platform::readFileVersion` already gives it.

I separate the scenario from the account first. `LogInThroughTheRunCommand` takes a second parameter, `updateToRefuse`, which defaults to `false`, and `refusesUpdate_` simply takes its value. The call for the unprivileged account needs no change, because no announcement is what it gets today. `AsTheUserItRunsAs` passes `true` exactly when the effective uid is 0, so its scenario is the same as before for root and for anyone else.

The alternative is to keep deriving the flag from `uid_` and add a member that suppresses the announcement. That would leave two pieces of state describing one fact, and a reader would have to combine them to know what the server says. An enum with a value for each kind of update is also possible, but the updated case is already recognisable: `LogInAndEnd` receives a non-empty `version` only for the client that came from an update. A third marker would repeat that.

The checks move into `ExpectUpdateOutcome`, which every log-in passes through once the main page has been pictured. It first requires that `client()` still returns the pid whose log-in window was used. If a client restarted itself for another update after the log-in, the pid would differ or be missing, and the failure would print the client's and the launcher's logs.

Next it compares versions. With an empty `version` the expected program is `source/client/nemrix` in the build folder, and otherwise it is `NEMRIX_NEWER_CLIENT`. The small helper `VersionOf` returns an empty string when a file carries no version. I assert that the expected version is not empty before comparing, because two unreadable files would otherwise look equal.

Take a root run with an announced update, and suppose the build is 1.2.3 and the newer client 1.2.4. If the refusal were logged twice but the installed file had become 1.2.4 anyway, with no launcher left running, the present block would pass: the count is 2, the terminate line is absent and `running("launcher")` is empty. Under the new lines `VersionOf(installed("nemrix"))` gives "1.2.4" while the expected value is "1.2.3", so the case fails on the version.

Now take an unprivileged run with nothing announced in which a launcher is wrongly running at the main page. Today `refusesUpdate_` is `false`, the block is skipped, and no check there notices it. With the new lines the expected number of refusals is 0, which still holds, but `EXPECT_FALSE(running("launcher"))` fails. For root with nothing announced, the same expression also demands 0 refusals, whereas the announced case keeps its 2.

The updated client needs some care. By the time it shows its main page the launcher has done its work, but I have no firm ground to say that its process must already be gone. `ExpectUpdateOutcome` therefore returns before the launcher and terminate-line checks when `version` is set. The pid, the installed version and the refusal count still apply there, and the count must be 0 because `UpdatesToTheAnnouncedBuild` calls for an unprivileged account.

The message box deserves its own check. The comment on `CloseRefusedUpdateBox` says that the box comes up once, at the opening, yet nothing looks for a second one after the log-in refuses the update again. `ExpectNoBox` uses `DialogOf` and runs twice: over the log-in window just before the credentials are typed, and over the main page. In the refused case the first call comes after the box has been closed, so it does not conflict with the box that is meant to appear.

Timing is why the outcome is checked after the 1500 ms pause and not straight after `Logon : Success`. A late box or a late launcher has that much longer to show itself, and the picture with the suffix `-main` is saved before any of these expectations runs, so a failure leaves an image of the same state. Moving the refusal count later does not weaken it, since it still requires exactly two lines.

The new case, `AsRootWithNothingToUpdate`, skips unless the effective uid is 0 and then logs in without an announcement. I put it before `AsTheUserItRunsAs` so that the skip message in `AsAnUnprivilegedUser`, which speaks of the case above, keeps pointing at the right one. Its pictures are named after `root-current`, because the refused box is already saved with the suffix `-no-update` and `root-no-update` would be confusing. The opening comment also gains a sentence about the unannounced situation.

What the cases should pin down is one outcome per situation: refused twice and told once, never offered and never mentioned, or installed and left alone afterwards. The extra root case costs another full installation and log-in. The test registration is probably per case, but it is worth confirming that any overall time limit leaves room for it.

@@ -2,7 +2,9 @@
 // window manager, `scripts/run.sh` and nothing a user would not set. The log-in window comes up,
 // the demo log-in typed into it reaches the main page, and the build tree gains nothing. With the
 // demo server announcing a newer build, the client updates itself through the launcher first; run
-// as root it says once that it installs no update, and logs in as usual.
+// as root it says once that it installs no update, and logs in as usual. With nothing announced
+// the client stays the one that was installed, for root as for any user, and no box speaks of
+// updates.
 
 #include "DemoServerProcess.h"
 #include "DisplayTools.h"
@@ -104,6 +106,12 @@
                .exitCode == 0;
 }
 
+// The version a program file carries, without the build number; empty when it carries none.
+std::string VersionOf(const fs::path& program) {
+    const auto version = platform::readFileVersion(program);
+    return version ? version->text(false) : std::string();
+}
+
 class RunCommand : public testing::Test {
 protected:
     void SetUp() override {
@@ -224,10 +232,12 @@
     }
 
     // The whole first minute: the log-in window, the demo log-in, the main page, and the end.
-    // Root is given an update to refuse on the way.
-    void LogInThroughTheRunCommand(const QString& screenshots) {
+    // With updateToRefuse (for root alone: any other user would install it) the demo server
+    // announces a newer build, which the client refuses on the way; without it the server
+    // announces none.
+    void LogInThroughTheRunCommand(const QString& screenshots, bool updateToRefuse = false) {
         const std::set<QString> built = BuildTreeFiles();
-        refusesUpdate_ = uid_ == 0;
+        refusesUpdate_ = updateToRefuse;
         StartRunCommand(refusesUpdate_ ? QStringList{"NEMRIX_DEMO_UPDATE=1"} : QStringList{});
         // The build is done already; the command only checks it before the installation starts.
         ASSERT_TRUE(Eventually([&] { return client() || !runCommand_->running(); }, 240s) &&
@@ -286,21 +296,17 @@
         ASSERT_TRUE(e2e::ActivateWindowOf(display_->display(), pid, 30s));
         QThread::msleep(1000);  // the page painted into the window
         e2e::SaveDisplayPicture(display_->display(), "run_command", screenshots + "-login");
+        ExpectNoBox(pid, "log-in window");
         ASSERT_TRUE(e2e::TypeLogIn(display_->display(), "DEMO", "demo", "demo1234"));
         ASSERT_TRUE(Eventually(
             [&] { return clientLog(version).contains("LoadEnd MAIN Waiting Main : 200"); }, 60s))
             << eventLog().toStdString();
         ASSERT_TRUE(Eventually([&] { return clientLog(version).contains("Logon : Success"); }, 30s))
             << eventLog().toStdString();
-        if (refusesUpdate_) {
-            // Refused at the opening and again at the log-in.
-            EXPECT_EQ(clientLog(version).count("StartUpdate: Skipped : running as root"), 2)
-                << clientLog(version).toStdString();
-            EXPECT_FALSE(clientLog(version).contains("StartUpdate: Ready Terminate"));
-            EXPECT_FALSE(running("launcher"));
-        }
         QThread::msleep(1500);  // the page's own start after the log-on
         e2e::SaveDisplayPicture(display_->display(), "run_command", screenshots + "-main");
+        ExpectNoBox(pid, "main page");
+        ExpectUpdateOutcome(pid, version);
 
         // The user ends the client: the command ends with it and takes its server along.
         platform::process::stop(pid, 10000ms, uid_);
@@ -315,6 +321,42 @@
         }
         EXPECT_TRUE(added.empty()) << "the run put " << added.front().toStdString() << " (and "
                                    << added.size() - 1 << " more) into the build tree";
+    }
+
+    // No message box of client pid is open; over names the page it would cover.
+    void ExpectNoBox(pid_t pid, const char* over) {
+        const std::optional<QString> box = DialogOf(display_->display(), pid);
+        EXPECT_FALSE(box) << "a message box (window " << box.value_or(QString()).toStdString()
+                          << ") is open over the " << over << "\n"
+                          << eventLog().toStdString();
+    }
+
+    // What has become of updates by the main page of client pid (the client of that version, or
+    // the build's own without one): the client that showed the log-in window is still the one in
+    // use, the installed file is the one that belongs there, and an update was refused only
+    // where root was offered one.
+    void ExpectUpdateOutcome(pid_t pid, const QString& version) {
+        const bool updated = !version.isEmpty();
+        const QString log = clientLog(version);
+        const std::string logs = log.toStdString() + launcherLog().toStdString();
+
+        EXPECT_EQ(client(), std::optional<pid_t>(pid))
+            << "the client of the log-in window is not the one in use\n"
+            << logs;
+
+        const std::string expected = VersionOf(updated ? fs::path(NEMRIX_NEWER_CLIENT)
+                                                       : BuildFolder / "source/client/nemrix");
+        ASSERT_FALSE(expected.empty()) << "the client to compare with carries no version";
+        EXPECT_EQ(VersionOf(installed("nemrix")), expected) << logs;
+
+        // Refused at the opening and again at the log-in.
+        EXPECT_EQ(log.count("StartUpdate: Skipped : running as root"), refusesUpdate_ ? 2 : 0)
+            << logs;
+        if (updated) {
+            return;  // its launcher had work to do
+        }
+        EXPECT_FALSE(log.contains("StartUpdate: Ready Terminate")) << logs;
+        EXPECT_FALSE(running("launcher")) << "a launcher runs with nothing to install\n" << logs;
     }
 
     // The box that says no update is installed as root: it comes up once, at the opening, over
@@ -354,8 +396,18 @@
     std::optional<platform::process::Child> runCommand_;
 };
 
+// Root with no newer build announced: nothing to refuse, so the client says nothing about it.
+TEST_F(RunCommand, AsRootWithNothingToUpdate) {
+    if (platform::user::effectiveUid() != 0) {
+        GTEST_SKIP() << "logging in as root needs root";
+    }
+    LogInThroughTheRunCommand("root-current");
+}
+
+// Root is given an update to refuse here; any other user is announced none.
 TEST_F(RunCommand, AsTheUserItRunsAs) {
-    LogInThroughTheRunCommand(platform::user::effectiveUid() == 0 ? "root" : "user");
+    const bool root = platform::user::effectiveUid() == 0;
+    LogInThroughTheRunCommand(root ? "root" : "user", root);
 }
 
 TEST_F(RunCommand, AsAnUnprivilegedUser) {
